ProcessStream::spawn gives its caller a stream even when the child never becomes the requested program. If the program cannot be executed, or the switch to the requested user is refused, the child exits quietly and the real cause is lost, so a missing binary looks like a protocol fault in the SFTP client. In those two cases spawn should throw a std::system_error that carries the child's error and names the program, and leave no dead child behind. It may wait until the program has started. Whenever spawn throws, the pipes it opened should be closed again.

The weak point is the time between fork and exec. When the user switch fails, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The parent looks at neither. It closes the child's two ends, wraps the other two in `Pipes` and returns a `ProcessStream` as if the program were running.

The errno value that explains the failure exists only in the child and dies with it. The exit code says at most which stage failed, and spawn does not collect it. Whoever uses the stream then probably sees it end at once, or a write fail, and has to guess. In an SFTP test that looks like a server that hung up during the handshake, which points at the client code instead of the machine's setup.

Take `spawn({ "/usr/bin/python3", ... }, std::nullopt)` on a machine without that interpreter. Today `execv` fails with ENOENT, the child exits with 127, and the caller holds a stream to a process that is already gone. With the change, the same call throws a `std::system_error` whose code is ENOENT. Its text starts with "run /usr/bin/python3", followed by the system's wording for that error.

The second example is `/usr/lib/openssh/sftp-server` with a `user`, started by a process that lacks the right to switch. `setgroups` fails with EPERM, and today the child exits with 126 in silence. In the new code the caller gets EPERM and a text that starts with "switch user for /usr/lib/openssh/sftp-server". The two texts differ because the remedies differ: one is a missing package, the other a test run without enough privilege.

To carry the errno across, I use a third pipe that is close-on-exec like the other two. A successful `execv` closes the child's writing end, so the parent reads end of file and knows that the program has taken over. A failure puts a small `StartFailure` record into the pipe before `_exit`. The parent therefore needs neither a timeout nor polling.

The obvious alternative is to call `waitpid` with WNOHANG after the fork and look for 126 or 127. That is a race, because the child may not have reached `execv` yet, and it still would not give the errno. Checking the path with `access` before the fork is no better: it runs with the parent's identity and says nothing about the user switch. Only the child knows the answer, so the child has to send it.

What the child does must stay within async-signal-safe calls. `report_and_exit` copies errno into a struct on the stack, calls `::write` and then `_exit`, and it allocates nothing. The text is put together in the parent. The record is two ints, far below PIPE_BUF, so it arrives in one piece. The exit codes remain 126 and 127, and the record carries them too, which lets the parent choose the wording without a second set of numbers.

The parent must close its own writing end of the status pipe before it reads, otherwise it would wait for itself forever. Another spawn on a different thread can fork while this pipe is open and inherit a copy, but that copy disappears at the other child's exec or exit, so the delay is short. A fork elsewhere in the test program that never execs would be a problem, and I do not expect one there. The read repeats on EINTR, so a signal is not mistaken for a successful start.

The order of the pipes matters a little. The child overwrites descriptors 0 and 1 with `dup2`, and a status end with one of those numbers would be destroyed before it could report anything. If the status pipe is opened last, the earlier pipes have already taken any free low numbers. I leave the results of `dup2` unchecked as they are today, since both sources are descriptors that have just been opened and a failure there is not realistic.

Throwing in more situations makes ownership matter more. The descriptors are plain ints in arrays today. If the second `pipe2` fails, the first pair stays open, and the throw for a failed fork leaves all four open. Adding a status pipe and another throw on top would make that worse. A small owner, `PipeEnd`, closes its descriptor when it goes out of scope, so each exit by exception cleans up without its own list of `::close` calls.

Handing the parent's ends to asio needs care. In the present `Pipes` constructor, if `output` throws after `input` has been built, `input` closes its descriptor while the other one stays open. An owner that still held both would close the first one twice. I therefore construct the two asio descriptors empty and call `assign` in the constructor body, releasing each `PipeEnd` only after its `assign` has succeeded. At every point where the constructor can throw, exactly one object owns each end.

I also build `Pipes` before the fork instead of in the return statement. Registering a descriptor with asio can throw, and if that happened after the fork, a running child would be left that nobody terminates or reaps. The child does inherit copies of these ends, but they are close-on-exec, so they do not reach the new program. This means `runtime()` is used before the fork even on the first call, which is already the situation on any later call.

When a failure record arrives, the parent calls `waitpid` before it throws. The child exits straight after its write, so this wait is brief, and no zombie remains. No `ProcessStream` exists at that point, so its destructor cannot do the job. The program name comes from `argv.at(0)`, which means an empty `argv` also ends in an exception, `std::out_of_range`, instead of undefined behaviour while the text is built. For callers that pass a program that starts, the only difference is that spawn returns slightly later, once exec has happened.

A test should start a path that does not exist and expect a `std::system_error` whose code equals ENOENT and whose text contains the path. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided no other child is alive. Counting the entries in `/proc/self/fd` before and after such a failure would pin down the cleanup, after one successful spawn so that the runtime's own descriptors already exist. The user case needs a process without privileges, so it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and exchanges bytes with it from coroutines, over one pipe into its
  * standard input and one from its standard output. Starting it forks, gives the child its ends and
- * keeps the other two in a pair of descriptors that share a strand. Writing, reading and closing
+ * keeps the other two in a pair of descriptors that share a strand. It returns once the child has
+ * become the program, and throws if the child reports that it could not. Writing, reading and closing
  * all run on that strand, so callers on different threads do not touch a descriptor at the same
  * time. The destructor closes the descriptors directly, so it must come after the last operation
  * has ended.
@@ -24,17 +25,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace vantrel::testing {
 
+namespace {
+
+// Owns one end of a pipe until it is closed or handed on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) { }
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up without closing it.
+    void release() { m_descriptor = -1; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the new program. A child that held the write
+    // end of its own input would never see end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    return Pipe { PipeEnd(ends[0]), PipeEnd(ends[1]) };
+}
+
+constexpr int user_switch_failed = 126;
+constexpr int exec_failed = 127;
+
+// What a child that could not become the program sends to the parent.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int status, int exit_code)
+{
+    StartFailure const failure { exit_code, errno };
+    [[maybe_unused]] auto written = ::write(status, &failure, sizeof(failure));
+    // `_exit` skips the exit handlers and buffered output that the child copied from the
+    // parent.
+    _exit(exit_code);
+}
+
+// Waits for the child's report. End of file means that exec closed the pipe: the program runs.
+std::optional<StartFailure> read_start_failure(int status)
+{
+    StartFailure failure {};
+    ssize_t count;
+    do {
+        count = ::read(status, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+}
+
 struct ProcessStream::Pipes {
-    Pipes(int to_child, int from_child)
+    Pipes(PipeEnd& to_child, PipeEnd& from_child)
         : strand(asio::make_strand(runtime().get_executor()))
-        , input(strand, to_child)
-        , output(strand, from_child)
+        , input(strand)
+        , output(strand)
     {
+        // An `assign` that throws has not taken the descriptor, so each end is released after it.
+        input.assign(to_child.get());
+        to_child.release();
+        output.assign(from_child.get());
+        from_child.release();
     }
 
     // Stays the first member: members are built in this order, and both descriptors are made from
@@ -48,12 +128,12 @@
 {
     // A child that died must show as a failed write, not end the test program.
     signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec keeps the parent's ends out of the new program. A child that held the write
-    // end of its own input would never see end of file.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    auto to_child = make_pipe();
+    auto from_child = make_pipe();
+    // Opened last, so that it does not get number 0 or 1, which the child overwrites.
+    auto status = make_pipe();
+    // Made before the fork, so that a failure here leaves no child behind.
+    auto pipes = std::make_unique<Pipes>(to_child.writer, from_child.reader);
     // Built before the fork, because allocating memory is not allowed in the child.
     std::vector<char*> arguments;
     for (auto const& argument : argv)
@@ -64,23 +144,29 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
+        dup2(to_child.reader.get(), 0);
+        dup2(from_child.writer.get(), 1);
         if (user) {
             gid_t const group = *user;
             // The groups go first: after `setuid` the process no longer has the right to change
             // them. The user's number serves as the group number too.
             if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(*user) != 0)
-                _exit(126);
+                report_and_exit(status.writer.get(), user_switch_failed);
         }
         execv(arguments[0], arguments.data());
-        // `_exit` skips the exit handlers and buffered output that the child copied from the
-        // parent.
-        _exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    return std::unique_ptr<ProcessStream>(new ProcessStream(pid, std::make_unique<Pipes>(to_child[1], from_child[0])));
+        report_and_exit(status.writer.get(), exec_failed);
+    }
+    to_child.reader.close();
+    from_child.writer.close();
+    // While the parent held this end, the read below would never see end of file.
+    status.writer.close();
+    if (auto failure = read_start_failure(status.reader.get())) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        auto const* step = failure->exit_code == user_switch_failed ? "switch user for " : "run ";
+        throw std::system_error(failure->error, std::generic_category(), step + argv.at(0));
+    }
+    return std::unique_ptr<ProcessStream>(new ProcessStream(pid, std::move(pipes)));
 }
 
 ProcessStream::ProcessStream(pid_t pid, std::unique_ptr<Pipes> pipes)
